Some member photo tests check that no photo file was written, but would still pass if one had been. One misses a photo in a folder named "Fotos", the other misses file names that begin with a dot. Both should fail on such a stray file, so that a regression shows.

Two of the checks that nothing was written look in a way that can miss the very file they guard against. After Command16 is clicked with no picture, the test looks for "fotos" and "fotos/0042.jpg", spelled in lower case. The program creates a missing photo folder as "Fotos", so on a file system where letter case counts, a wrongly written Fotos/0042.jpg makes both look-ups false and EXPECT_FALSE passes. In the test with the odd codes, the joined path is excused whenever it lies inside the photo folder, and the listing meant to cover that case uses Files, Dirs and NoDotAndDotDot without Hidden.

The code ".." shows the second gap. Joined with ".jpg" it becomes "...jpg" inside the photo folder. If that file were written, the startsWith clause would excuse it, and on Unix entryList would omit it as hidden, so written would still equal just "ana.jpg". The code "..\escapou" behaves the same way there, because the backslash is an ordinary character and the name begins with a dot. With the new lines, the existence check on joined fails for both codes, and the listing shows the extra entry too.

For the first gap I use memberPhotoPath, which matches the folder and the file without regard to letter case. Simply spelling the path "Fotos" would work today, but it would tie the check to one spelling again. An empty answer from a look-up proves little by itself, so I also ask the same question after the red picture is saved, where it has to find 0042.jpg. For the second gap, the startsWith clause can go: the code is refused, so the joined path must not exist, inside the folder or outside it. I keep the listing, now with QDir::Hidden, because it also catches a leftover "sub" or "tmp" folder.

The stricter listing also sees any hidden temporary file left beside ana.jpg. The photo is written to a new file that then takes its final place, so probably none remains, and a leftover would deserve a failure anyway. The comment that hands the inner paths over to the listing becomes false, so it has to change with the check.

@@ -106,8 +106,9 @@
     a.set(w, "M2", QStringLiteral("ANA"));
     // No picture: nothing written, the name box unchanged.
     a.click(w, "Command16");
-    EXPECT_FALSE(QDir(a.folder.path()).exists(QStringLiteral("fotos")) &&
-                 QFile::exists(a.folder.file(QStringLiteral("fotos/0042.jpg"))));
+    // The program makes the folder as "Fotos", so the look-up has to disregard letter case: a path
+    // spelled "fotos" would miss a written photo where the file system tells the two apart.
+    EXPECT_FALSE(memberPhotoPath(a.folder.data(), QStringLiteral("0042.jpg")));
     EXPECT_EQ(a.text(w, "M29"), QString());
 
     a.click(w, "cmdStart");
@@ -121,6 +122,8 @@
     // FF D8 are the bytes every JPEG begins with.
     EXPECT_EQ(first.left(2), QByteArray("\xFF\xD8"));
     EXPECT_FALSE(readPicture(file).isNull());
+    // The same look-up finds the photo now, so its empty answer above meant that none was written.
+    EXPECT_TRUE(memberPhotoPath(a.folder.data(), QStringLiteral("0042.jpg")));
     EXPECT_EQ(a.text(w, "M29"), QStringLiteral("0042.jpg"));
     // Keeping the photo also stops the camera, so the start button is free again.
     EXPECT_TRUE(button(w, "cmdStart")->isEnabled());
@@ -265,14 +268,16 @@
         // code.
         EXPECT_EQ(a.text(w, "M29"), QStringLiteral("ana.jpg"));
         a.click(w, "Command16");
-        // Only some codes lead outside once joined: "../escapou" ends beside the photo folder, but
-        // "sub/escapou" stays within it. Those inner ones are caught by the listing below.
-        EXPECT_FALSE(QFile::exists(joined) && !joined.startsWith(photos + QLatin1Char('/'))) << joined.toStdString();
+        // No file may be there for any of the codes, whether the joined path leads outside
+        // ("../escapou" ends beside the photo folder) or stays within it (".." gives "...jpg").
+        EXPECT_FALSE(QFile::exists(joined)) << joined.toStdString();
         EXPECT_FALSE(QFile::exists(QDir(a.folder.path()).filePath(QStringLiteral("escapou.jpg"))));
         EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/escapou.jpg")));
         // Folders are listed too, so a "sub" or "tmp" made on the way to a refused file would show
-        // up.
-        const QStringList written = QDir(photos).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        // up. Hidden entries are asked for as well, because a name like "...jpg" begins with a dot
+        // and would otherwise be left out.
+        const QStringList written =
+            QDir(photos).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
         EXPECT_EQ(written, QStringList{QStringLiteral("ana.jpg")});
         ASSERT_FALSE(a.prompt.shown().isEmpty());
         EXPECT_TRUE(a.prompt.lastText().startsWith(
